Judging a request on the loopback listener does more work than it needs to. Each time more bytes arrive, the search for the end of the request head starts again from the first byte, so a head that comes in small pieces is scanned over and over. Once the head is complete, all its lines are copied into temporary lists before even the method is checked. Make the cost of finding the end grow with the bytes received, and read the request line, the Host field and the query without those lists. Which requests are accepted, refused or reported as denied must not change.

Two costs stand out on the path every accepted connection takes. In `receiveCallback`, each successful read appends to `received` and then calls `received.find("\r\n\r\n")` with no starting position. In `callback`, the finished head is cut into a vector of lines and the first line into a vector of words before a single rule has been applied, and the Host values go into another vector once the request line has passed.

The first cost is quadratic in the number of reads. Suppose a head arrives in four full reads of 2048 bytes, with its blank line at the very end. The present search looks through about 2048, 4096, 6144 and 8192 bytes, which is 20480 in total for an 8192-byte head. A peer that writes a few bytes at a time makes the ratio much worse, because nearly the whole buffer is scanned again for each small arrival.

None of that repeated scanning can find anything new. If the previous search failed, no complete terminator lies in the bytes that were already there. A terminator that appears now must include at least one of the new bytes, so it can start at most three bytes before the old end. I therefore take the old size before the append, step back by three, and start the search there. In the four-read example this gives 2048 bytes for the first read and 2051 for each of the other three, 8201 in total.

Stepping back is the part that must be right. If the first read holds 100 bytes ending in `\r\n\r` and the second read brings only `\n`, the present search finds the terminator at position 97. The new search starts at 100 minus 3, which is also 97, and finds the same position. Starting at the old size instead would miss it, and the connection would be left waiting for a blank line that has already arrived. When fewer than three bytes were there before, the subtraction would wrap around, so the start is 0 in that case.

The second cost comes from `splitAt`, which returns a vector that grows as the pieces are found. `callback` runs it over the entire head, so a request with a wrong method still has each of its header lines collected first. A browser's request usually carries a dozen or more header lines, of which only the request line and the Host field matter here. `splitAtSpacesDroppingEmpty` then builds one vector through `splitAt` and copies the non-empty pieces into a second.

I want to keep the splitting rule and drop the storage. `takePiece` removes one piece from the front of an optional view and returns it. The optional is what separates an empty last piece from the end of the text. `splitAt` yields one empty piece for empty text, and an empty last piece when the text ends in a separator. A plain `string_view` that becomes empty could not tell these cases from having finished, whereas an optional that is reset after the last piece can.

A visitor function that takes a callback would also avoid the vectors, but the query loop returns from the enclosing function when an escape does not decode, and a lambda cannot do that directly. Reserving capacity in the vectors would only save the regrowth and would still read all lines before the method check. Pulling the pieces one at a time lets each loop keep its ordinary early returns.

For the request line I use a fixed array of three views. `requestWords` skips empty pieces, so several spaces between two words are tolerated as they are today, and it returns nothing when there are fewer or more than three words. For `GET / extra HTTP/1.1`, the present code collects four words and refuses because the size is not 3. The new code refuses as soon as it meets the fourth word, with the same empty result.

The Host rule needs the same care. Today `hosts.size() != 1` refuses both a missing field and a repeated one. `onlyHostValue` returns nothing in both cases and stops at the second field it meets, even when the two values are equal. It receives what remains after the request line has been taken, which matches the present loop starting at index 1. If the head is only a request line, nothing remains, the loop does not run, and the request is refused for lack of a Host.

Take a head made of `GET /?state=s&code=x HTTP/1.1` and `Host: 127.0.0.1:5000`, judged for port 5000 and state `s`. The present lines build a vector of two lines, a vector of three words and a vector with one host, and the result is `x`. The new lines read the same three words into the array, find the single value `127.0.0.1:5000`, hand `/?state=s&code=x` to `rootQueryItems`, and the result is again `x`. If the method is `POST`, both refuse, but the new lines do so without looking at the Host line.

In `rootQueryItems` only the list of pieces goes away. The decoded items are still all collected before anything is judged, and I keep that deliberately: a query with a malformed escape in its last item is refused as a whole today, even if an earlier item is named `error`. Deciding while reading could turn such a refusal into a denied sign-in. The small lists that `itemsNamed` returns also stay, since they hold only the matching items and are not where the bulk of the work lies.

The existing tests call `callback` directly with good, malformed and empty heads, and the empty one still has to give no result: it yields one empty line and therefore no words. Worth pinning down besides are a terminator split across two reads at each of its three inner positions, a repeated Host field, and a request line with doubled spaces. The sign-in itself only calls `redirect` and `waitForCode`, so it has nothing to adapt. The gain for one ordinary redirect is small, but the work no longer multiplies when a head arrives in fragments.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -83,23 +84,33 @@
 
 // ---- reading a request head ----
 
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        std::size_t end = text.find(separator);
-        if (end == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, end));
-        text.remove_prefix(end + separator.size());
-    }
-    pieces.push_back(text);
-    return pieces;
-}
-
-std::vector<std::string_view> splitAtSpacesDroppingEmpty(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (std::string_view piece : splitAt(text, " "))
-        if (!piece.empty()) pieces.push_back(piece);
-    return pieces;
+// Takes the piece before the next separator off the front of `rest` and returns it. The last
+// piece (which may be empty) leaves `rest` without a value; after it there is none.
+std::optional<std::string_view> takePiece(std::optional<std::string_view>& rest,
+                                          std::string_view separator) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + separator.size());
+    return text.substr(0, end);
+}
+
+// The three words of a request line, however many spaces part them; none when it has fewer
+// or more.
+std::optional<std::array<std::string_view, 3>> requestWords(std::string_view line) {
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    std::optional<std::string_view> rest = line;
+    while (const auto piece = takePiece(rest, " ")) {
+        if (piece->empty()) continue;
+        if (count == words.size()) return std::nullopt;
+        words[count++] = *piece;
+    }
+    if (count != words.size()) return std::nullopt;
+    return words;
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -113,11 +124,16 @@
     return startsWithIgnoringASCIICase(line, "host:");
 }
 
-std::vector<std::string_view> hostValues(const std::vector<std::string_view>& lines) {
-    std::vector<std::string_view> values;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (startsWithHostField(lines[i])) values.push_back(trimSpacesAndTabs(lines[i].substr(5)));
-    return values;
+// The value of the one Host field among the header lines; none when there is no such field or
+// more than one.
+std::optional<std::string_view> onlyHostValue(std::optional<std::string_view> lines) {
+    std::optional<std::string_view> value;
+    while (const auto line = takePiece(lines, "\r\n")) {
+        if (!startsWithHostField(*line)) continue;
+        if (value) return std::nullopt;
+        value = trimSpacesAndTabs(line->substr(5));
+    }
+    return value;
 }
 
 // ---- reading a request target ----
@@ -147,13 +163,14 @@
     if (target.substr(0, queryStart) != "/") return std::nullopt;
     std::vector<QueryItem> items;
     if (queryStart == std::string_view::npos) return items;
-    for (std::string_view piece : splitAt(target.substr(queryStart + 1), "&")) {
-        std::size_t equals = piece.find('=');
-        auto name = percentDecodedBytes(piece.substr(0, equals));
+    std::optional<std::string_view> rest = target.substr(queryStart + 1);
+    while (const auto piece = takePiece(rest, "&")) {
+        std::size_t equals = piece->find('=');
+        auto name = percentDecodedBytes(piece->substr(0, equals));
         if (!name) return std::nullopt;
         QueryItem item{std::move(*name), std::nullopt};
         if (equals != std::string_view::npos) {
-            item.value = percentDecodedBytes(piece.substr(equals + 1));
+            item.value = percentDecodedBytes(piece->substr(equals + 1));
             if (!item.value) return std::nullopt;
         }
         items.push_back(std::move(item));
@@ -253,8 +270,11 @@
             pauseUnlessStopped(timings_.readPause, stop);
             continue;
         }
+        // Earlier bytes were searched already; only the last three can begin a blank line
+        // that this read completes.
+        const std::size_t searchStart = received.size() < 3 ? 0 : received.size() - 3;
         received.append(buffer, std::size_t(count));
-        std::size_t headEnd = received.find("\r\n\r\n");
+        std::size_t headEnd = received.find("\r\n\r\n", searchStart);
         if (headEnd == std::string::npos) continue;
 
         std::optional<std::string> code;
@@ -279,17 +299,17 @@
                                                             std::string_view state) {
     // The head is compared byte by byte: every value that can match is ASCII, so bytes that
     // are not valid UTF-8 can only fail a comparison, as their replacement characters would.
-    const std::vector<std::string_view> lines = splitAt(header, "\r\n");
-    const std::vector<std::string_view> requestLine = splitAtSpacesDroppingEmpty(lines.front());
-    if (requestLine.size() != 3 || requestLine[0] != "GET" ||
-        !requestLine[2].starts_with("HTTP/1."))
+    std::optional<std::string_view> rest = header;
+    const auto requestLine = requestWords(*takePiece(rest, "\r\n"));  // always a first piece
+    if (!requestLine || (*requestLine)[0] != "GET" ||
+        !(*requestLine)[2].starts_with("HTTP/1."))
         return std::nullopt;
 
-    const std::vector<std::string_view> hosts = hostValues(lines);
-    if (hosts.size() != 1 || hosts.front() != "127.0.0.1:" + std::to_string(port))
+    const std::optional<std::string_view> host = onlyHostValue(rest);
+    if (!host || *host != "127.0.0.1:" + std::to_string(port))
         return std::nullopt;
 
-    const auto items = rootQueryItems(requestLine[1]);
+    const auto items = rootQueryItems((*requestLine)[1]);
     if (!items) return std::nullopt;
     const auto states = itemsNamed(*items, "state");
     if (states.size() != 1 || states.front()->value != state) return std::nullopt;
